When a replay test in the economy suite finds the wrong value in the store, it reports only that an expected line was not there, not what the store held instead. The test of the bot under every power-up also runs both its scenes inside one test, so neither can be run alone. It is looser than the other won level too: it never checks that no customer was lost or that the extra-customers power-up was spent. Failures should show the stored value, each scene should be its own named test, and both won levels should meet the same standard.

The store checks all go through `has`, which is true when `count(line)` is above zero. A check such as `EXPECT_TRUE(run.has("Coins=0"))` therefore folds the key, the expected value and the search into one boolean. When it fails, the report says that the expression was false when true was expected. The value that the store really held is in `lines`, but the test throws it away.

Take a run whose output ends with `Coins=50`. Under the present check, `has("Coins=0")` returns false, and the reader learns only that. If I look up the key instead and compare its value, the failure shows "50" against "0", which already suggests whether the purchase was missed or the price was wrong. If the key is never printed, the lookup can return a text that says so, and that text then appears in the same comparison.

`has` is also a little too lenient, because it accepts a matching line anywhere in the output. If `Coins=0` came first and `Coins=250` later, `has("Coins=0")` would still pass, although the later line is the better account of the end state. I search `lines` from the back, so the last line for the key decides, and this example yields "250". This assumes that `--print-store` writes the store after the log, which is probably so given that these tests are about what is left at the end. Any value that the new lookup accepts would also have satisfied `has`, so no check gets weaker.

The lookup matches on the key followed by an equals sign, not on the key alone. Asking for `Coins` therefore cannot pick up a longer key that merely begins with the same letters. I return a plain `std::string` rather than an optional, because every check compares with a literal and a plain string keeps both the comparison and its failure text simple. Once the store checks use this lookup, `has` has no job left, so it goes. `count` stays for the log lines, where the number of occurrences is the point.

The second weakness is in the two tests that play a level to a win. The three-extra-customers test counts five customers served, zero `Meri Waja se` lines and one winning line. The all-power-ups test counts seven served and one winning line, but says nothing about the zero. I put the three log checks into one helper that takes the number of customers, so the definition of a properly won level exists once and both tests use it. The expected numbers remain 5 and 7 at the call sites, where they can be read beside the parameters of the level.

The extra zero check should hold for the program as it stands. The first level has `2` as its leading parameter and serves five with the three extra customers; the second has `4` and serves seven. That pattern suggests that seven is everybody, which leaves nobody to lose. The same arithmetic says that the extra-customers power-up was used, and it starts at 1, so `3CustomerMorePower` should end at 0 as it does in the smaller level. I do not add a similar claim for `TimeStopperPower` here, because the number of customers served does not prove that it was spent, and the test of each power-up on the starting page already checks it.

The last awkwardness is the loop over the two scenes. `SCOPED_TRACE` names the scene on failure, but both runs share one test, so the burger scene cannot be run without the donut scene. A value-parameterised test fits this exactly: the body is the same and only the scene differs. Two copied tests would also separate them, but they would repeat the whole argument list. The scratch folder helper already turns the slash of parameterised names into an underscore, so `play` needs no change for this.

GoogleTest allows only letters, digits and underscores in a parameter name, and the scene names contain dots. I therefore use the part after the last dot, so `3.1.DonutGamePlayScene` gives `DonutGamePlayScene` and `4.1.BurgerGamePlayScene` gives `BurgerGamePlayScene`. The two names are distinct, as they must be. The full scene name still goes to `--scene` unchanged.

The parameterised test needs a suite of its own, since GoogleTest does not let it share `EconomyReplay` with plain `TEST` cases. Anyone who selects these tests by full name will notice the new name, so it still has to be checked that no build rule filters on the old one. The replays, parameters and power-up counts passed to the program all stay as they are, so the tests exercise the same play as before and differ only in what they check and how they report it.

@@ -17,7 +17,14 @@
   test::BinaryRun binary;
   std::vector<std::string> lines;
   int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
-  bool has(const std::string& line) const { return count(line) > 0; }
+  // What the store holds under key at the end: the value of the last "key=value" line. A key that
+  // was never printed gives a text that says so, for the failure message.
+  std::string stored(const std::string& key) const {
+    const std::string prefix = key + "=";
+    const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&prefix](const std::string& l) { return l.starts_with(prefix); });
+    return line == lines.rend() ? "(no such key)" : line->substr(prefix.size());
+  }
 };
 
 Played play(const std::string& replay, std::vector<std::string> args) {
@@ -36,11 +43,18 @@
   for (const std::string& line : run.lines) EXPECT_FALSE(line.starts_with("ERROR: ")) << line;
 }
 
+// The level ended in one win, with this many customers served in full and none lost.
+void expectLevelWon(const Played& run, int customers) {
+  EXPECT_EQ(run.count("sending character to home as all order is served"), customers);
+  EXPECT_EQ(run.count("--------------- Meri Waja se--------------"), 0);
+  EXPECT_EQ(run.count("------------- Game is in the Winning state ---------------"), 1);
+}
+
 TEST(EconomyReplay, AKitchenUpgradeBoughtFromTheMapWithExactlyItsPrice) {
   const Played run = play("economy_buy_upgrade.replay", {"--scene", "4.0.BurgerSelectionScene", "--set", "Coins=250"});
   expectCleanExit(run);
-  EXPECT_TRUE(run.has("Coins=0"));
-  EXPECT_TRUE(run.has("PattyChange=1"));
+  EXPECT_EQ(run.stored("Coins"), "0");
+  EXPECT_EQ(run.stored("PattyChange"), "1");
 }
 
 TEST(EconomyReplay, EachPowerUpUsedOnTheStartingPage) {
@@ -48,9 +62,9 @@
                        {"--scene", "4.1.BurgerGamePlayScene", "--params", "4,100,90,2", "--set", "3CustomerMorePower=2",
                         "--set", "BurnStopperPower=1", "--set", "TimeStopperPower=1"});
   expectCleanExit(run);
-  EXPECT_TRUE(run.has("3CustomerMorePower=1")) << "pressed twice, spent once";
-  EXPECT_TRUE(run.has("BurnStopperPower=0"));
-  EXPECT_TRUE(run.has("TimeStopperPower=0"));
+  EXPECT_EQ(run.stored("3CustomerMorePower"), "1") << "pressed twice, spent once";
+  EXPECT_EQ(run.stored("BurnStopperPower"), "0");
+  EXPECT_EQ(run.stored("TimeStopperPower"), "0");
 }
 
 // Two customers of the level and the three extra ones: five served in full, none lost, a win.
@@ -59,26 +73,31 @@
                        {"--autoplay", "--scene", "3.1.DonutGamePlayScene", "--params", "2,30,240,1", "--set",
                         "3CustomerMorePower=1", "--seconds", "400"});
   expectCleanExit(run);
-  EXPECT_TRUE(run.has("3CustomerMorePower=0"));
-  EXPECT_EQ(run.count("sending character to home as all order is served"), 5);
-  EXPECT_EQ(run.count("--------------- Meri Waja se--------------"), 0);
-  EXPECT_EQ(run.count("------------- Game is in the Winning state ---------------"), 1);
+  EXPECT_EQ(run.stored("3CustomerMorePower"), "0");
+  expectLevelWon(run, 5);
 }
 
 // Under every power-up at once the bot still plays and wins: done food that never burns is still
 // food to serve.
-TEST(EconomyReplay, TheBotWinsUnderEveryPowerUp) {
-  for (const char* scene : {"4.1.BurgerGamePlayScene", "3.1.DonutGamePlayScene"}) {
-    SCOPED_TRACE(scene);
-    const Played run = play("economy_all_power_ups.replay",
-                            {"--autoplay", "--scene", scene, "--params", "4,60,240,1", "--set", "3CustomerMorePower=1",
-                             "--set", "BurnStopperPower=1", "--set", "TimeStopperPower=1", "--seconds", "400"});
-    expectCleanExit(run);
-    EXPECT_TRUE(run.has("BurnStopperPower=0"));
-    EXPECT_EQ(run.count("sending character to home as all order is served"), 7);
-    EXPECT_EQ(run.count("------------- Game is in the Winning state ---------------"), 1);
-  }
+class EconomyReplayScene : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EconomyReplayScene, TheBotWinsUnderEveryPowerUp) {
+  const Played run = play("economy_all_power_ups.replay",
+                          {"--autoplay", "--scene", GetParam(), "--params", "4,60,240,1", "--set",
+                           "3CustomerMorePower=1", "--set", "BurnStopperPower=1", "--set", "TimeStopperPower=1",
+                           "--seconds", "400"});
+  expectCleanExit(run);
+  EXPECT_EQ(run.stored("3CustomerMorePower"), "0");
+  EXPECT_EQ(run.stored("BurnStopperPower"), "0");
+  expectLevelWon(run, 7);
 }
+
+// Each test is named by its scene without the number, as a test name may hold no dots.
+INSTANTIATE_TEST_SUITE_P(Levels, EconomyReplayScene,
+                         ::testing::Values("4.1.BurgerGamePlayScene", "3.1.DonutGamePlayScene"),
+                         [](const ::testing::TestParamInfo<std::string>& scene) {
+                           return scene.param.substr(scene.param.rfind('.') + 1);
+                         });
 
 }  // namespace
 }  // namespace snack
